The tests for the host steps record each call to the fake thread and the fake progress sink without its time. The lists are separate, so nothing shows when a call came relative to the step's sleeps or to calls in another list. A WaitConnection that cleared the alive flag or reported the device's end too early could leave the same lists behind. I want the tests to pin down when a wait polls, reports and ends. They should cover a notice at the first, a middle and the last poll, a time-out, a thread ended mid-wait, and both refusals.

The fakes in this file are good at recording what the step did and poor at recording when it did it. FakeStepThread appends to aliveSet and notices and counts in noticeChecks. RecordingProgress appends to statuses and shown. The sleep function of the fixture appends to slept. Each of these is in order by itself, but nothing ties one to another, and the comment above RecordingProgress says so openly for messages and status rows.

That matters because WaitConnection is mostly about timing. It tells the engine that it is waiting, polls, sleeps between polls, and at some point stops and hands over or gives up. A version that called SetThreadAlive(0) before the first poll instead of after the last one would leave aliveSet holding a single 0 in both cases. The same goes for a Finish notice sent one sleep too early, because notices would still hold ISPBoot followed by Finish.

Take a budget of 100 ms with the notice at the third check. Under the present fakes, such a run leaves slept as 20, 20, noticeChecks as 3, aliveSet as 0 and one ISPBoot record in notices. From these I can infer a sensible sequence, but I cannot assert it. With a time on each call, the checks stand at 0, 20 and 40 ms, and the alive flag is cleared at 40 ms. A flag cleared at 0 ms then fails.

The second example is the same budget with no notice at all. Today the run leaves five entries of 20 in slept and two records in notices, and neither list says where the second notice falls among the sleeps. With times, the five checks stand at 0, 20, 40, 60 and 80 ms, while the Finish notice, the cleared flag and the power-cycle text all stand at 100 ms. The whole last sleep therefore has to pass before the step gives up.

The tests already control time, because the step sleeps only through the function that the fixture installs. So I need no real clock and no tolerance. One small shared object holds the current time in milliseconds and a single list of entries, each with its time. The sleep function moves the time forward, and the fakes add an entry when they are called. The times are exact, and the tests stay as fast as they are.

I considered adding a time field to Notice and Status instead. That would change the rows that other tests probably compare as a whole, and the calls would still sit in separate lists. I also considered replacing the existing lists with the shared one, but that would mean rewriting checks that work. Keeping the lists and recording each call a second time leaves their contents as they are.

Both fakes take the shared object by reference in their constructors, so neither can be built without it. This puts a constraint on the fixture: the object has to be declared before thread and progress, since members are initialised in declaration order. I state that in a comment next to the member, because a later reordering would otherwise look harmless.

Entries are plain strings such as the word check, or a prefix followed by a status number or a text. An enum with several payload fields would be stricter, but strings are printed readably by the test library. Small helper functions build the names that carry a status or a text, so a fake and a test cannot spell them differently. Only messages to kSinkAll get an entry. The log lines are traces, and their order is a separate matter.

I do not want to claim an order that the step does not promise. Within one poll, the waiting text, the status row and the check for the notice all happen at the same millisecond, and which of them comes first is of no interest to the operator. So the checks compare the times of each kind of entry separately. The one exception is the ISPBoot notice, which has to be the very first entry, because the engine must know about the wait before the step polls or shows anything.

The cases share one short budget of 100 ms, which is 5 polls of 20 ms. A short budget keeps the expected times easy to work out by hand. The test computes the poll times from kHostStepSliceMs and the number of polls, while the end of the wait is written out in every case, so the two are stated independently.

The most useful boundary is a notice that arrives at the last poll. It has to count as success with the wait over at 80 ms, and no Finish notice may be sent. An off-by-one error in the loop would turn exactly this case into a time-out. Next to it stand the first poll, where no time passes at all, and the third poll, which is over at 40 ms.

When the engine ends the thread after 40 ms, the step has polled at 0 and 20 ms and must return kStepCancelled without reporting an end or touching the alive flag. The two refusals use the same budget of 100 ms, so polls are possible in both. A refused start must show its text at 0 ms with no check for a notice. A refused end must first use up the 100 ms, then show its text and leave the alive flag alone.

The status rows need one allowance. The step shows an ISPBoot row for each poll and one more when it sees the notice, so the expected row times are the poll times plus the end of the wait in the notice cases. The closing trace is compared only where neither the start nor the end is refused, and its counter follows from the number of polls, for instance 3,5 for the notice at the third poll.

Two comments become untrue and need to follow. The one on RecordingProgress says that the order between messages and rows is unknown, which now holds only for its own two lists. The one in the fixture says that time passes only as entries in slept, while a sleep now also moves the shared time. I also note that this time keeps running when a test clears slept between two runs, since otherwise someone may expect it to start again at zero.

@@ -21,10 +21,44 @@
 
 namespace {
 
+// The time of the test and, in one list, the calls that the fakes got, each with its time. Only the
+// step's sleeps move the time. It runs on when a test runs several steps, even if slept is cleared.
+struct Timeline {
+    struct Entry {
+        std::uint64_t ms;
+        std::string what;
+    };
+
+    void Add(const std::string& what) { entries.push_back({now, what}); }
+    // The times of all entries with this name, in order.
+    std::vector<std::uint64_t> Times(const std::string& what) const {
+        std::vector<std::uint64_t> times;
+        for (const Entry& entry : entries)
+            if (entry.what == what) times.push_back(entry.ms);
+        return times;
+    }
+
+    std::uint64_t now = 0;
+    std::vector<Entry> entries;
+};
+
+// The names of the entries that carry a status or a text, for the fakes and the tests alike.
+std::string NoticeEntry(eDeviceStatus status) {
+    return "notice " + std::to_string(status);
+}
+std::string RowEntry(eDeviceStatus status) {
+    return "row " + std::to_string(status);
+}
+std::string TextEntry(const std::string& text) {
+    return "text " + text;
+}
+
 // Stands in for the engine's step thread: the public fields set its answers, and the two vectors
-// keep what the step told it, in order.
+// keep what the step told it, in order. The timeline gets every call that matters to a wait.
 class FakeStepThread final : public I_ZVUSBStepThread {
 public:
+    explicit FakeStepThread(Timeline& shared) : timeline(shared) {}
+
     os::Thread* GetThreadHandle() override { return nullptr; }
     std::uint32_t GetThreadId() override { return id; }
     int GetThreadNumber(int* number) override {
@@ -42,14 +76,19 @@
     }
     int SetThreadAlive(int alive) override {
         aliveSet.push_back(alive);
+        timeline.Add("alive " + std::to_string(alive));
         return 1;
     }
     // The count goes up before the comparison, so checks are counted even when no notice is due.
     // Once the chosen check is reached, later checks see the notice too.
-    int IsRebootNotified() override { return ++noticeChecks >= noticeAtCheck && noticeAtCheck > 0; }
+    int IsRebootNotified() override {
+        timeline.Add("check");
+        return ++noticeChecks >= noticeAtCheck && noticeAtCheck > 0;
+    }
     int NotifyThreadInWaitingConnect(std::uint16_t h, std::uint16_t p, eDeviceStatus status) override {
         // Recorded before the answer is chosen, so a refused notice is in the list as well.
         notices.push_back({h, p, status});
+        timeline.Add(NoticeEntry(status));
         // The start and the end of the wait can be refused separately; a status other than ISPBoot
         // gets the answer for the end.
         return status == eDeviceStatus_ISPBoot ? acceptWaiting : acceptEnd;
@@ -71,6 +110,9 @@
     int terminate = 0;
     std::vector<int> aliveSet;
     std::vector<Notice> notices;
+
+private:
+    Timeline& timeline;
 };
 
 struct Shown {
@@ -89,20 +131,25 @@
     bool operator==(const Status&) const = default;
 };
 
-// Keeps messages and status rows in separate lists, so the order within each list is known but not
-// the order between them. Progress updates are accepted and not recorded.
+// Keeps messages and status rows in separate lists, which show the order within each list only. The
+// timeline relates the rows and the messages for all sinks to each other and to the thread calls.
+// Progress updates are accepted and not recorded.
 class RecordingProgress final : public I_ZVUSBUSBStepProgress {
 public:
+    explicit RecordingProgress(Timeline& shared) : timeline(shared) {}
+
     int UpdateProgress(std::uint32_t, std::uint32_t, const char*, int) override { return 1; }
     int ShowDeviceStatus(eDeviceStatus status, std::uint16_t hub, std::uint16_t port, int count, int index,
                          const char* text, int result) override {
         statuses.push_back({status, hub, port, count, index, text, result});
+        timeline.Add(RowEntry(status));
         return 1;
     }
     int ShowMessage(const char* text, int level, int sinks) override {
         // Checked for each message, so a test fails on another level without looking for it.
         EXPECT_EQ(level, kMessageNormal);
         shown.push_back({text, sinks});
+        if (sinks == kSinkAll) timeline.Add(TextEntry(text));
         return 1;
     }
     std::vector<std::string> Texts(int sinks) const {
@@ -114,6 +161,9 @@
 
     std::vector<Status> statuses;
     std::vector<Shown> shown;
+
+private:
+    Timeline& timeline;
 };
 
 // The destructor of C_Ulmvar is protected, so the default deleter of unique_ptr would not compile;
@@ -125,11 +175,12 @@
 class UlmvarTest : public ::testing::Test {
 protected:
     UlmvarTest() {
-        // Time passes only as entries in slept, so long waits finish at once. When the total
-        // reaches terminateAfterMs, the fake thread asks for the end and the step sees it at its
-        // next look; 0 switches this off.
+        // Time passes only as entries in slept and on the timeline, so long waits finish at once.
+        // When the total of slept reaches terminateAfterMs, the fake thread asks for the end and
+        // the step sees it at its next look; 0 switches this off.
         step->SetSleepFunction([this](std::uint32_t ms) {
             slept.push_back(ms);
+            timeline.now += ms;
             if (terminateAfterMs > 0 && Slept() >= terminateAfterMs) thread.terminate = 1;
         });
         // These values come back in the status rows as hub 2, port 3, count 7 and index 4.
@@ -194,8 +245,10 @@
     const std::string time = C_CLTime::CurrentLocalTime().GetTimeStringMs();
     os::DebugCapture debug;
     std::unique_ptr<C_Ulmvar, ReleaseStep> step{new C_Ulmvar};
-    FakeStepThread thread;
-    RecordingProgress progress;
+    // Has to be declared before the two fakes, which keep a reference to it.
+    Timeline timeline;
+    FakeStepThread thread{timeline};
+    RecordingProgress progress{timeline};
     S_USBSTEPCONTAIN record;
     std::vector<std::uint32_t> slept;
     std::uint64_t terminateAfterMs = 0;
@@ -323,6 +376,73 @@
     EXPECT_EQ(debug.Texts().back(), EndOfWaiting("0,0"));
 }
 
+// One way through a WaitConnection of 100 ms, which is a budget of 5 polls.
+struct TimelineCase {
+    const char* name;
+    int noticeAtCheck;               // 0: never
+    std::uint64_t terminateAfterMs;  // 0: the thread is not ended
+    int acceptWaiting, acceptEnd;
+    int result;
+    std::size_t polls;
+    std::uint64_t endMs;  // when the wait is over
+    bool endReported, aliveCleared;
+    int sorry;  // the numbered text shown at the end; 0: none
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UlmvarTimelineTest : public UlmvarTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+// Entries with the same time are not compared with each other, except that the engine hears of the
+// wait before anything else happens.
+TEST_P(UlmvarTimelineTest, PollsReportsAndEndsAtTheRightTimes) {
+    using Times = std::vector<std::uint64_t>;
+    const TimelineCase& c = GetParam();
+    thread.noticeAtCheck = c.noticeAtCheck;
+    thread.acceptWaiting = c.acceptWaiting;
+    thread.acceptEnd = c.acceptEnd;
+    terminateAfterMs = c.terminateAfterMs;
+    ASSERT_EQ(Run("WaitConnection", 0, 100), c.result);
+    EXPECT_EQ(timeline.now, c.endMs);
+
+    ASSERT_FALSE(timeline.entries.empty());
+    EXPECT_EQ(timeline.entries.front().what, NoticeEntry(eDeviceStatus_ISPBoot));
+    EXPECT_EQ(timeline.Times(NoticeEntry(eDeviceStatus_ISPBoot)), Times{0});
+
+    Times polls;
+    for (std::size_t i = 0; i < c.polls; ++i) polls.push_back(i * kHostStepSliceMs);
+    EXPECT_EQ(timeline.Times("check"), polls);
+    EXPECT_EQ(timeline.Times(TextEntry("Reboot with ISP mode, Please wait...")), polls);
+    // The notice adds a row of its own to the rows of the polls.
+    Times rows = polls;
+    if (c.noticeAtCheck > 0) rows.push_back(c.endMs);
+    EXPECT_EQ(timeline.Times(RowEntry(eDeviceStatus_ISPBoot)), rows);
+
+    const Times atEnd{c.endMs};
+    EXPECT_EQ(timeline.Times(NoticeEntry(eDeviceStatus_Finish)), c.endReported ? atEnd : Times{});
+    EXPECT_EQ(timeline.Times("alive 0"), c.aliveCleared ? atEnd : Times{});
+    if (c.sorry != 0) {
+        EXPECT_EQ(timeline.Times(TextEntry(Sorry(c.sorry))), atEnd);
+    }
+    if (c.acceptWaiting && c.acceptEnd) {
+        EXPECT_EQ(debug.Texts().back(), EndOfWaiting(std::to_string(c.polls) + ",5"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UlmvarTimelineTest,
+    ::testing::Values(
+        TimelineCase{"NoticeAtFirstPoll", 1, 0, 1, 1, kStepSuccess, 1, 0, false, true, 0},
+        TimelineCase{"NoticeAtThirdPoll", 3, 0, 1, 1, kStepSuccess, 3, 40, false, true, 0},
+        TimelineCase{"NoticeAtLastPoll", 5, 0, 1, 1, kStepSuccess, 5, 80, false, true, 0},
+        TimelineCase{"TimeOut", 0, 0, 1, 1, kStepDeviceNotBack, 5, 100, true, true, 4},
+        TimelineCase{"ThreadEnded", 0, 40, 1, 1, kStepCancelled, 2, 40, false, false, 0},
+        TimelineCase{"WaitRefused", 0, 0, 0, 1, kStepDeviceNotBack, 0, 0, false, false, 2},
+        TimelineCase{"EndRefused", 0, 0, 1, 0, kStepDeviceNotBack, 5, 100, true, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One early way out of WaitConnection: how the thread is set up, and which text and how many log
 // lines must result.
 struct RefusalCase {
